The clock-window checks for stages 2 and 3 have drifted apart. Stage 2's also count the boss draw, the large enemies' sparks and calls of the other bosses' scripts, while stage 3's count none of these. A stage 3 frame that moved its boss without drawing it would therefore pass its window test. Stage 3 also has no probe just below the start of its forced defeat. Hold both stages to one set of expectations, covering both large-enemy records and the absence of the other stages' bosses, and keep everything that is checked today.

ClockWindowsOfStage2 and ClockWindowsOfStage3 do the same job. Each has a table of stage times, resets the boss to 1000 hit points before each probe, runs one frame through FrameAt with the clock standing still, and counts calls in the resulting log. Each also carries its own copy of the Case struct and its own loop body, and nothing forces the two bodies to ask the same questions.

They no longer do. The stage 2 loop counts EmitLargeEnemySparks for record 0, counts both MoveBoss2 and DrawBoss2, and checks that MoveBoss1 and MoveBoss3 stay at zero. The stage 3 loop counts MoveBoss3 and stops there, with no count for DrawBoss3, for sparks or for another stage's boss.

The calls that should happen on every frame are sampled unevenly too. Stage 2 looks at the volley of record 0 and the move of record 1. Stage 3 looks at the volley of record 3 and the draw of record 2. Each choice leaves half of the pair unchecked, and the halves differ between the stages, so a reader cannot tell whether the difference is deliberate.

The stage 3 probe just above 600 shows what this costs. The table says the section is open there, so the present loop expects one MoveBoss3. If the frame called MoveBoss3 but lost its DrawBoss3 call, the log would hold one move and no draw, and every expectation in the loop would still hold. With the draw counted as well, the same log gives 0 where 1 is expected, and the failure carries that time through SCOPED_TRACE.

The probe just above 750 is a second example. The table expects two large spawns, and the present stage 3 loop confirms only those. Under the shared expectations it also wants one EmitLargeEnemySparks call for record 2, which is half of the two spawns. At 750 exactly, the expected count of both spawns and sparks is 0, so both sides of that bound are pinned down for the sparks as well.

Copying the missing lines into the stage 3 loop would close the gap today, but it would leave two bodies that can separate again at the next change. I prefer one checking routine in the StageTest fixture that takes the state and a list of cases. It belongs there because it needs FrameAt and the defeats count that FrameAt leaves behind, and both are already fixture members.

I considered folding the two tests into one parameterized test. The tables have different times and different comments explaining them, so that test would have to choose between two tables anyway, and the existing test names would go away. Keeping both tests, each with its own table and a single call, leaves the stage-specific data where a reader looks for it.

The differences between the stages are few. Stage 2 uses large-enemy records 0 and 1 drawn as kind 1, and stage 3 uses records 2 and 3 drawn as kind 2. The boss record and the boss number differ as well. The routine derives all of these from the state and builds the expected entries from them. In both stages the first record of the pair has pattern 1 and the second has pattern 2, so those numbers can stay literal.

For the bosses I loop over the numbers 1 to 3 and expect one move and one draw only for the stage's own boss while its section is open. This keeps the existing check that stage 2 never moves the other two bosses, extends it to their draws, and gives stage 3 the same protection. An open section with the wrong boss then fails four times, twice for the missing boss and twice for the unexpected one.

The defeat sequence needs care, because the boss draw may run it in addition to the stage's own call. That is why the current loops ask for at least one call when the defeat is forced, and for an exact count only when the section is closed. I carry both conditions over unchanged. At 11000 the section is open and the defeat is forced, so one or more calls are acceptable. Just past 11100 the section is closed, so exactly one call is required.

The spawn check keeps its form, a sum over both records compared with largeSpawns. The sparks are counted for the first record of the pair, which is why that expectation is largeSpawns / 2. The present comment says sparks are emitted for record 0 only, which reads as a statement about the game rather than about what is counted, so the shared wording says plainly that only the first record's sparks are counted.

The stage 3 table also jumps from 1000 straight to 11000, while stage 2 probes the nearest float below 11000. I give stage 3 the same probe, expecting two large spawns, an open section, no forced defeat and no drop. At that time, about 10999.999, the boss must still have the 1000 hit points set before the frame. At 11000 it must have 0. A forced defeat that began slightly early would pass the present table and fail at the new probe. It goes before the 11000 row only to keep the table in time order, since the boss's hit points are reset before each probe.

The cases are passed as a std::span, so each test can hand over its plain array without copying it and the fixture does not need to know its length. I include the span header directly, since a fixture signature now depends on it. Case moves into the fixture under the same name, which lets both tables keep their declarations as they are.

The expectations should hold for the program as it stands. The stage tables declare the large-enemy and section windows with excluded bounds and the forced defeat with included ones, and the boss section is described as running the script and then the draw. That stage 3's sparks follow its large-enemy window the way stage 2's do is probably so, and running the suite has to confirm it. No game code needs to change, and the last check in each probe is the number of DropPowerUpItem calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,57 @@
         // Must come before TakeFrameLog, which clears the trace count.
         defeats = RawCount(state == 3 ? "BossDefeatSequence2" : "BossDefeatSequence3");
         return TakeFrameLog();
+    }
+    // One probe of a stage's clock. At the given time, these are the expected large spawns,
+    // whether the boss section runs, whether the defeat is forced, and the number of power-up
+    // drops.
+    struct Case {
+        float t;
+        int largeSpawns;  // SpawnLargeEnemy calls
+        bool section;     // script and draw run
+        bool forced;      // hit points 0 and the defeat sequence run by the stage
+        int drops;
+    };
+    // Runs one frame at each probe. Both stages are held to the same expectations; only the boss
+    // and the large enemies' records (A and B) and kind (K) differ.
+    void ExpectClockWindows(int state, std::span<const Case> cases) {
+        const int ownBoss = state == 3 ? 2 : 3;
+        BossRecord& boss = state == 3 ? g_Stage2Boss : g_Stage3Boss;
+        const std::string A = state == 3 ? "0" : "2", B = state == 3 ? "1" : "3", K = state == 3 ? "1" : "2";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t);
+            // Hit points are reset for each probe, so a forced defeat shows up as 0 in that probe
+            // alone.
+            boss.hitPoints = 1000.0f;
+            const std::vector<std::string> log = FrameAt(state, c.t);
+            // Both records' spawn calls are summed, while only the first record's sparks are
+            // counted, so that count is half the spawn count.
+            EXPECT_EQ(Count(log, "SpawnLargeEnemy " + A + " 80 80 1") + Count(log, "SpawnLargeEnemy " + B + " 80 80 2"),
+                      c.largeSpawns);
+            EXPECT_EQ(Count(log, "EmitLargeEnemySparks " + A + " 80 80"), c.largeSpawns / 2);
+            // The volleys and the large enemies themselves run on every frame.
+            for (const std::string& record : {A, B}) {
+                EXPECT_EQ(Count(log, "MoveLargeEnemyVolley " + record), 1);
+                EXPECT_EQ(Count(log, "DrawLargeEnemy " + record + " " + K), 1);
+            }
+            EXPECT_EQ(Count(log, "MoveLargeEnemy " + A + " 1 80 80"), 1);
+            EXPECT_EQ(Count(log, "MoveLargeEnemy " + B + " 2 80 80"), 1);
+            // The section runs the stage's own boss; the other two never appear.
+            for (int b : {1, 2, 3}) {
+                const int runs = c.section && b == ownBoss ? 1 : 0;
+                EXPECT_EQ(Count(log, "MoveBoss" + std::to_string(b)), runs);
+                EXPECT_EQ(Count(log, "DrawBoss" + std::to_string(b)), runs);
+            }
+            // The boss draw may run the sequence too; the stage's own call comes on top.
+            if (c.forced) {
+                EXPECT_GE(defeats, 1);
+            }
+            if (!c.section) {
+                EXPECT_EQ(defeats, c.forced ? 1 : 0);
+            }
+            EXPECT_EQ(boss.hitPoints, c.forced ? 0.0f : 1000.0f);
+            EXPECT_EQ(Count(log, "DropPowerUpItem"), c.drops);
+        }
     }
 };
 
@@ -385,16 +437,6 @@
                          [](const auto& info) { return info.param == 3 ? "Stage2" : "Stage3"; });
 
 TEST_F(Stage23Test, ClockWindowsOfStage2) {
-    // One probe of stage 2's clock. At the given time, these are the expected large spawns,
-    // whether the boss section runs, whether the defeat is forced, and the number of power-up
-    // drops.
-    struct Case {
-        float t;
-        int largeSpawns;  // SpawnLargeEnemy calls
-        bool section;     // script and draw run
-        bool forced;      // hit points 0 and the defeat sequence run by the stage
-        int drops;
-    };
     // Drops come at T 300 and 350 but not just above 350, at 550 but not just above it, and at 800
     // and 1050 but not at 1050.01. The section opens only strictly above 350, and the large
     // enemies spawn only strictly above 550. The forced defeat holds from 11000 inclusive up to
@@ -416,42 +458,10 @@
         {11100.0f, 0, false, false, 0},
         {std::nextafter(11100.0f, 20000.0f), 0, false, true, 0},  // past the window: only a stall gets here
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        // Hit points are reset for each probe, so a forced defeat shows up as 0 in that probe
-        // alone.
-        g_Stage2Boss.hitPoints = 1000.0f;
-        std::vector<std::string> log = FrameAt(3, c.t);
-        // Both records' spawn calls are summed, while sparks are emitted for record 0 only, so
-        // that count is half the spawn count.
-        EXPECT_EQ(Count(log, "SpawnLargeEnemy 0 80 80 1") + Count(log, "SpawnLargeEnemy 1 80 80 2"), c.largeSpawns);
-        EXPECT_EQ(Count(log, "EmitLargeEnemySparks 0 80 80"), c.largeSpawns / 2);
-        // The volleys and the large enemies themselves run on every frame.
-        EXPECT_EQ(Count(log, "MoveLargeEnemyVolley 0"), 1);
-        EXPECT_EQ(Count(log, "MoveLargeEnemy 1 2 80 80"), 1);
-        EXPECT_EQ(Count(log, "MoveBoss2"), c.section ? 1 : 0);
-        EXPECT_EQ(Count(log, "DrawBoss2"), c.section ? 1 : 0);
-        // The boss draw may run the sequence too; the stage's own call comes on top.
-        if (c.forced) {
-            EXPECT_GE(defeats, 1);
-        }
-        if (!c.section) {
-            EXPECT_EQ(defeats, c.forced ? 1 : 0);
-        }
-        EXPECT_EQ(g_Stage2Boss.hitPoints, c.forced ? 0.0f : 1000.0f);
-        EXPECT_EQ(Count(log, "DropPowerUpItem"), c.drops);
-        EXPECT_EQ(Count(log, "MoveBoss3") + Count(log, "MoveBoss1"), 0);
-    }
+    ExpectClockWindows(3, cases);
 }
 
 TEST_F(Stage23Test, ClockWindowsOfStage3) {
-    struct Case {
-        float t;
-        int largeSpawns;
-        bool section;
-        bool forced;
-        int drops;
-    };
     // Stage 3's windows: drops from 100 through 150 inclusive and again at 1000; the section opens
     // strictly above 600 and the large spawns strictly above 750. The forced-defeat window matches
     // stage 2's.
@@ -465,30 +475,13 @@
         {750.0f, 0, true, false, 0},
         {std::nextafter(750.0f, 800.0f), 2, true, false, 0},
         {1000.0f, 2, true, false, 1},
+        {std::nextafter(11000.0f, 0.0f), 2, true, false, 0},
         {11000.0f, 2, true, true, 0},
         {std::nextafter(11100.0f, 0.0f), 2, true, true, 0},
         {11100.0f, 0, false, false, 0},
         {std::nextafter(11100.0f, 20000.0f), 0, false, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        g_Stage3Boss.hitPoints = 1000.0f;
-        std::vector<std::string> log = FrameAt(6, c.t);
-        EXPECT_EQ(Count(log, "SpawnLargeEnemy 2 80 80 1") + Count(log, "SpawnLargeEnemy 3 80 80 2"), c.largeSpawns);
-        // Record 3's volley moves and record 2 draws on every probe, whether or not the spawn
-        // window is open.
-        EXPECT_EQ(Count(log, "MoveLargeEnemyVolley 3"), 1);
-        EXPECT_EQ(Count(log, "DrawLargeEnemy 2 2"), 1);
-        EXPECT_EQ(Count(log, "MoveBoss3"), c.section ? 1 : 0);
-        if (c.forced) {
-            EXPECT_GE(defeats, 1);
-        }
-        if (!c.section) {
-            EXPECT_EQ(defeats, c.forced ? 1 : 0);
-        }
-        EXPECT_EQ(g_Stage3Boss.hitPoints, c.forced ? 0.0f : 1000.0f);
-        EXPECT_EQ(Count(log, "DropPowerUpItem"), c.drops);
-    }
+    ExpectClockWindows(6, cases);
 }
 
 // A stall of eight seconds carries the clock past the whole forced-defeat window: the boss is
